PLDA clustering should keep an embedding it cannot compare in a cluster of its own. Today an embedding containing a NaN or infinite value can be merged straight into another speaker, ahead of genuine matches. One whose length differs from the model's mean is kept apart at ordinary thresholds, but a threshold of minus infinity pulls it into another cluster.

Both kinds should always be labelled as separate speakers, whatever the threshold. The remaining embeddings should group exactly as they would if the unusable ones were absent. A corrupt segment must not distort who is said to speak.

The clustering has one notion of an unusable embedding: `project` returns `std::nullopt` when the length of the embedding differs from the length of the mean. Such an embedding still takes part in everything that follows. It gets a row and a column in `score`, both left at `kNone`, and it starts out as a cluster like any other. The design relies on minus infinity being low enough to keep it out of every merge.

The first gap is the content of the embedding. `project` never looks at the values, so a NaN or an infinity passes through. Each projected value sums over all d input values, and multiplying an infinity by zero gives NaN, so a single bad input value makes every projected value NaN or infinite. In a dimension with positive `psi`, `pair_score` should then come out as NaN. Its comment describes a finite log-likelihood ratio, and nothing between `project` and the matrix rejects anything else.

The damage happens in the linkage. The link starts at plus infinity and is lowered with `std::min(link, score[x * n + y])`. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN score is simply ignored. Between two single-member clusters the link therefore stays at plus infinity, which is the strongest link possible. The corrupt embedding is not kept apart; it is merged first.

Take a one-dimensional model with mean 0, an identity transform and `psi` 1, a threshold of 0, and the embeddings 1, NaN and -1. The comment on `pair_score` gives about -0.36 for the outer pair. At present the first two embeddings have a link of plus infinity and merge. The next link is about -0.36, because the NaN is ignored again, and the loop stops. The labels are 0, 0, 1. With the new behaviour the NaN embedding never reaches the matrix, the outer pair stays below the threshold, and the labels are 0, 1, 2.

The second gap is the threshold. The loop stops on `best < clusterer.threshold`. When every remaining link is `kNone`, no pair beats the initial `best`, so `best` is still minus infinity. If the threshold is also minus infinity, the comparison is false and the loop goes on to merge whatever `best_a` and `best_b` were initialised to. With the same model and the embeddings {1}, {1, 2} and {1}, the outer two merge on a score of about 0.31, and then the one of the wrong length is merged into them, giving 0, 0, 0. I want 0, 1, 0, because a threshold that accepts any score should still not accept a pair that has no score.

A narrow fix would be to turn a NaN score into `kNone` while filling the matrix. That repairs the first example but leaves the second. It also leaves unusable embeddings occupying cluster slots. The merge step fills a freed slot from the back of the list, and `link > best` keeps the first of several equal links, so an unusable entry can change which of two exactly tied pairs merges first. I prefer that the rest of the input is not influenced by it at all.

So I set unusable embeddings aside before scoring. A small `comparable` check tests the length and then requires `std::isfinite` of each value. `project` uses it in place of its length check, which leaves a single definition of what can be scored. I test the input values and not the projected ones, because the question is whether this embedding is sound, and that should not depend on which rows the transform happens to have.

`project_all` then splits the input into three lists: the projected rows in input order, the input index behind each row, and the indices that were set aside. The matrix becomes m by m, where m is the number of rows, and the initial clusters are numbered by row. The index arithmetic in the linkage has to change from n to m along with the matrix. The test for missing projections in the scoring loop goes away, since every row now has one.

Working on row numbers means the clusters have to be translated back before labelling. `labels_from_clusters` numbers clusters by their smallest member and expects input indices, so I map each member through `inputs` and append one single-member cluster for each embedding that was set aside. Appending these at the end does not disturb the numbering, because the numbering goes by smallest member. If nothing is comparable, there are no rows, the merge loop does not run, and each embedding gets its own label.

When all embeddings are comparable, m equals n and row numbers equal input indices. The matrix, the starting clusters and the scan order are then the same as now, so the labels do not change. A minus infinity threshold still merges a fully comparable input into one cluster. The existing test that mixes lengths at threshold 0.0 also keeps its result: the two embeddings of the right length score 0 under a model without between-speaker variance and merge, while the others stay alone.

`working_bytes` knows only the count, not the contents, so it cannot tell how many embeddings will be set aside. I leave its result alone, because a caller may use it to refuse a run, and counting every embedding as comparable is the cautious choice. A comment should say so, since the matrix can now be smaller than the figure suggests. The comments that speak of minus infinity scores for a wrong length, or of an unprojected member holding the link down, become false and need new wording.

Tests should pin the two examples above, and repeat the first with an infinity in place of the NaN. A useful third case puts a NaN embedding between two embeddings of value 1 at threshold 0, which should give 0, 1, 0 instead of one shared label. An input made up only of unusable embeddings should get distinct labels in order, also at a threshold of minus infinity. Finally, a case with exactly tied scores should show that adding an unusable embedding leaves the grouping of the others as it was.

@@ -1,22 +1,32 @@
 /*
  * Groups speaker embeddings by merging clusters in pairs while their weakest link is strong
- * enough. Each embedding is projected once and each pair scored once into an n by n matrix, which
- * is all the merge loop reads. An embedding whose length differs from the mean's scores minus
- * infinity against the others.
+ * enough. Each embedding is projected once and each pair scored once into a square matrix, which
+ * is all the merge loop reads. An embedding that cannot be compared, because its length differs
+ * from the mean's or one of its values is NaN or infinite, is set aside before scoring: it keeps
+ * a cluster of its own whatever the threshold, and the others group as if it were absent.
  */
 #include "kelvanto/diarize/plda.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kelvanto::diarize {
 
 namespace {
 
+// Whether `e` can be scored at all. One NaN or infinity would spread to every projected value, and
+// std::min passes over a NaN score, which would leave the link at plus infinity.
+bool comparable(const PldaModel& model, std::span<const float> e) {
+  return e.size() == model.mean.size() &&
+         std::all_of(e.begin(), e.end(), [](float x) { return std::isfinite(x); });
+}
+
 std::optional<std::vector<double>> project(const PldaModel& model, std::span<const float> e) {
   const std::size_t d = model.mean.size();
-  if (e.size() != d) return std::nullopt;
+  if (!comparable(model, e)) return std::nullopt;
   std::vector<double> y;
   y.reserve(model.transform.size());
   for (const auto& row : model.transform) {
@@ -27,6 +37,27 @@
     y.push_back(sum);
   }
   return y;
+}
+
+struct Projections {
+  std::vector<std::vector<double>> rows;  // one per comparable embedding, in input order
+  std::vector<std::size_t> inputs;        // inputs[k] is the index of the embedding behind rows[k]
+  std::vector<std::size_t> apart;         // indices of the embeddings that cannot be compared
+};
+
+Projections project_all(const PldaModel& model, std::span<const Embedding> embeddings) {
+  Projections out;
+  out.rows.reserve(embeddings.size());
+  out.inputs.reserve(embeddings.size());
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    if (auto y = project(model, embeddings[i])) {
+      out.rows.push_back(std::move(*y));
+      out.inputs.push_back(i);
+    } else {
+      out.apart.push_back(i);
+    }
+  }
+  return out;
 }
 
 // The log-likelihood ratio of one speaker against two, for unit within-speaker and psi
@@ -51,6 +82,7 @@
   return plda_cluster(*this, embeddings);
 }
 
+// Counts every embedding as comparable; a run that sets some aside fills a smaller matrix.
 std::uint64_t PldaClusterer::working_bytes(std::size_t n) const {
   return std::uint64_t{n} * n * sizeof(double) + std::uint64_t{n} * model.transform.size() * sizeof(double);
 }
@@ -60,33 +92,31 @@
   if (n < 2) return Labels(n, 0);
   constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-  std::vector<std::optional<std::vector<double>>> projected;
-  projected.reserve(n);
-  for (const auto& e : embeddings) projected.push_back(project(clusterer.model, e));
+  const Projections projected = project_all(clusterer.model, embeddings);
+  const std::size_t m = projected.rows.size();
 
-  std::vector<double> score(n * n, kNone);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (!projected[i] || !projected[j]) continue;
-      const double s = pair_score(*projected[i], *projected[j], clusterer.model.psi);
-      score[i * n + j] = s;
-      score[j * n + i] = s;
+  std::vector<double> score(m * m, kNone);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = i + 1; j < m; ++j) {
+      const double s = pair_score(projected.rows[i], projected.rows[j], clusterer.model.psi);
+      score[i * m + j] = s;
+      score[j * m + i] = s;
     }
   }
 
-  std::vector<std::vector<std::size_t>> clusters(n);
-  for (std::size_t i = 0; i < n; ++i) clusters[i] = {i};
+  // Until the merging is done, clusters hold row numbers, not input indices.
+  std::vector<std::vector<std::size_t>> clusters(m);
+  for (std::size_t i = 0; i < m; ++i) clusters[i] = {i};
   while (clusters.size() > 1) {
     double best = kNone;
     std::size_t best_a = 0;
     std::size_t best_b = 1;
     for (std::size_t a = 0; a < clusters.size(); ++a) {
       for (std::size_t b = a + 1; b < clusters.size(); ++b) {
-        // Complete linkage: two clusters are as close as their worst-scoring members, so one
-        // unprojected member holds the link at kNone, which never beats best.
+        // Complete linkage: two clusters are as close as their worst-scoring members.
         double link = std::numeric_limits<double>::infinity();
         for (std::size_t x : clusters[a]) {
-          for (std::size_t y : clusters[b]) link = std::min(link, score[x * n + y]);
+          for (std::size_t y : clusters[b]) link = std::min(link, score[x * m + y]);
         }
         if (link > best) {
           best = link;
@@ -95,6 +125,8 @@
         }
       }
     }
+    // Every row has been scored against every other, so best is above kNone here and belongs to a
+    // real pair, even when the threshold is minus infinity.
     if (best < clusterer.threshold) break;
     // best_b is above best_a, so filling its slot from the back leaves best_a in place: merging 1
     // and 3 of five clusters moves cluster 4 into slot 3, then appends the old 3 to slot 1.
@@ -103,6 +135,11 @@
     clusters.pop_back();
     clusters[best_a].insert(clusters[best_a].end(), moved.begin(), moved.end());
   }
+
+  for (auto& members : clusters) {
+    for (std::size_t& x : members) x = projected.inputs[x];
+  }
+  for (std::size_t i : projected.apart) clusters.push_back({i});
   return labels_from_clusters(clusters, n);
 }
 
